When every variable is released while routines are still running, the store keeps the names of the privates those routines had. A long-lived routine that repeatedly releases everything and creates its privates again therefore accumulates stale duplicate names until it ends. Releasing all variables should also drop that bookkeeping for every live routine, without ending the routines or changing which variables callers see.

The store keeps two structures that describe the same privates: `vars` holds the slots by name, and `owned` holds the names per live routine. `releaseAll` clears `vars` and leaves `owned` alone, so every live routine still lists privates that are gone. The destructor of `Routine` tolerates this: a name that it does not find in `vars` is skipped with the remark that it was released meanwhile. The values therefore come out right, but the list is wrong from the release until the routine ends. A restore from a memory file that is not additive calls `releaseAll`, so a routine that restores repeatedly is a realistic way to reach this.

Take one routine at depth 1 that creates a private `X` and then calls `releaseAll`, three times over. Creating a private presumably records its name with the innermost routine, so the present code ends with `X` listed three times if the routine creates it once more after two releases. At the routine's end the first `X` pops the slot and erases the entry, and the other two look up a name that no longer exists. With the lists emptied on release, `X` is listed once at that point, and the destructor does one lookup. The list is then bounded by the privates the routine currently has, not by how often it has released them.

I want to fix this in `releaseAll`, because that is where the two structures diverge. Checking for duplicates when a name is recorded would cost a search on each creation, and names that are never created again would still linger. The outer vector must keep its size, though: its length is the number of live routines, and the destructor asserts that `innermost()` equals `depth_`. So I clear each routine's list and keep the entry itself. All the lists need this, not only the innermost one, since `releaseAll` also takes the privates of the outer routines.

Once the lists are accurate, a listed name that is missing from `vars` is no longer a normal case, and the remark in the destructor would be false. I replace the skip with an assertion, so that a future way of releasing variables that forgets the list shows up in a debug build. The owner check before `pop_back` stays as it is. I also state the rule next to the existing invariant of `Store`, because both `releaseAll` and the destructor depend on it.

The list cannot be observed through the public functions, so a test should pin down the behaviour around it. With two nested routines, a release in the inner one followed by a new private `X` must still lose `X` when the inner routine ends. If a routine has a private `X`, releases everything and then makes `X` public, `X` must survive the end of that routine. The present code gets this right through the owner check, as the remaining slot has owner 0 and not 1; afterwards the list is simply empty. `releaseAll` still moves the change count once.

@@ -22,6 +22,11 @@
 // then privates of ever deeper routines; the visible one is the last. Only
 // the innermost routine creates privates, so a routine's slots are always
 // on top of their stacks when it ends.
+//
+// Invariant: `owned` has one entry per live routine, and that entry lists
+// the names of the privates the routine has now, each name once. Whatever
+// releases a private must take its name off the list as well; the entry
+// itself stays until the routine ends, because the entries count the depth.
 struct Store {
   std::map<std::string, std::vector<Slot>> vars;  // ordered: saves go by name
   std::vector<std::vector<std::string>> owned;    // names per live routine, by depth - 1
@@ -57,7 +62,7 @@
   assert(innermost() == depth_ && "routine scopes must end in reverse order");
   for (const std::string& name : s.owned.back()) {
     auto it = s.vars.find(name);
-    if (it == s.vars.end()) continue;  // released meanwhile
+    assert(it != s.vars.end() && "a listed name must still have its private");
     std::vector<Slot>& slots = it->second;
     if (!slots.empty() && slots.back().owner == depth_) slots.pop_back();
     if (slots.empty()) s.vars.erase(it);
@@ -134,8 +139,13 @@
 }
 
 void releaseAll() {
-  ++store().changes;
-  store().vars.clear();
+  Store& s = store();
+  ++s.changes;
+  s.vars.clear();
+  // The routines live on, so only their lists are emptied: without this a
+  // routine that releases and creates its privates again and again would
+  // list the same names once more each time.
+  for (std::vector<std::string>& names : s.owned) names.clear();
 }
 
 unsigned long changeCount() { return store().changes; }
